The ring playback test stops the decoder as soon as the expected number of pictures has been shown, so a surplus picture that comes a moment later goes unnoticed. When a picture differs, the test ends there and never reports whether the number of pictures was wrong. A surplus picture shown shortly after the expected ones should fail the test, and a differing picture should not hide the count.

The play loop ends on the first pass where three things hold: the reader is held or no longer running, fewer than three frames are queued, and `shownCount()` has reached `expected.size()`. `thread.Stop()` follows directly. The later comparison of `host.shown.size()` with `expected.size()` is meant to catch a surplus as well as a shortage, but the loop decides when that number is taken, and it takes it at the earliest moment it can be right. A decoder that repeats its last picture when the queue runs dry would pass or fail depending on how quickly it is stopped.

Suppose 40 pictures are expected and a faulty decoder shows a 41st about 20 ms after the 40th. Today the loop can break within a millisecond or so of the 40th, the thread is stopped, and 40 equals 40. With the new loop the finished state has to last 200 ms without interruption before the loop ends, so the 41st is recorded and the count check reports 41 against 40. I keep `>=` in the condition, because a surplus must still count as finished and then fail in the count check, instead of running into the time limit.

I prefer this settling time inside the loop to a single sleep after it. The loop goes on reading sound and checking the same conditions, and if frames become available again `playedSince` moves forward and the wait starts over. The 60-second limit now applies only while the play is unfinished. Otherwise a slow machine that finishes just before the limit would be reported as a timeout with all its pictures shown. The loop stays bounded, since any return to the unfinished state meets the limit again. The price is 200 ms for each video case, and there are four of them. A surplus picture that comes later than that is still missed, which seems an acceptable bound for a test.

The second weakness is in the comparison. `ASSERT_EQ` on a differing picture leaves the test body, so the count, `m_nDecodedFrames` and the posted messages are never checked. Take 40 expected pictures with the one at index 10 shown twice: the present code reports only that picture 11 differs, which looks like a decoding error. With the count checked first by `EXPECT_EQ`, the report also says 41 against 40, which points to a repeat.

The picture loop then uses `EXPECT_EQ` and breaks at the first difference, because one lost or repeated picture shifts all those after it and would otherwise print dozens of failures. Turning the assertions into expectations loosens nothing: a mismatch still fails the test, the loop stays within the shorter of the two vectors, and the checks after it do not index by picture. A correct decoder has nothing more to show during the settling time, so the four cases should pass as before.

@@ -117,25 +117,38 @@
         return host.shown.size();
     };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A picture too many can come after the expected ones, so reaching their count does not end
+    // the play at once: the decoder runs on for a while with nothing left to take.
+    constexpr auto settle = std::chrono::milliseconds(200);
+    auto playedSince = std::chrono::steady_clock::now();
     for (;;) {
         while (harness.audio.ReadCopy(sound, pcm.size())) {}
-        if ((harness.state.IsHeld() || !harness.source.IsRunning()) && harness.video.FrameCount() < 3 &&
-            shownCount() >= expected.size())
-            break;
-        if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << shownCount() << " of " << expected.size() << " pictures shown, "
-                          << harness.video.FrameCount() << " frames queued";
-            break;
+        const bool played = (harness.state.IsHeld() || !harness.source.IsRunning()) &&
+                            harness.video.FrameCount() < 3 && shownCount() >= expected.size();
+        const auto now = std::chrono::steady_clock::now();
+        if (played) {
+            if (now - playedSince >= settle) break;
+        } else {
+            playedSince = now;
+            if (now > limit) {
+                ADD_FAILURE() << shownCount() << " of " << expected.size() << " pictures shown, "
+                              << harness.video.FrameCount() << " frames queued";
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     thread.Stop();
     harness.source.Stop();
 
-    // Every picture shown is the reference's picture of the same place.
-    for (std::size_t i = 0; i < std::min(host.shown.size(), expected.size()); ++i)
-        ASSERT_EQ(host.shown[i], expected[i]) << "picture " << i;
-    ASSERT_EQ(host.shown.size(), expected.size());
+    // The count first: a picture lost or shown twice also shifts every picture after it.
+    EXPECT_EQ(host.shown.size(), expected.size());
+    // Every picture shown is the reference's picture of the same place; only the first that
+    // differs is reported.
+    for (std::size_t i = 0; i < std::min(host.shown.size(), expected.size()); ++i) {
+        EXPECT_EQ(host.shown[i], expected[i]) << "picture " << i;
+        if (host.shown[i] != expected[i]) break;
+    }
     EXPECT_EQ(harness.state.m_nDecodedFrames, static_cast<int>(host.shown.size()));
     int sizes = 0;
     for (const auto& p : host.posts)
